Very small windows get a layout that contradicts itself. When a window wants both scroll bars and has room for just one bar's thickness across or down, one bar comes out with no length, yet it still takes its strip from the client area and a size box appears next to it. A bordered window less than two borders wide or high can also get a client area or menu that is inside out or lies outside the window. A bar without any length should count as absent and take no space, the remaining bar should use the whole side, and the client area should stay within the window.

Layout cuts the border, the menu and the two scroll bars off the window's box and calls the remainder the client area. Each cut is checked by itself or not checked at all, and this fails when the box is about as small as the parts. Two faults follow: one in how the scroll bars are admitted, the other in how the border is taken off.

For the bars, the present test looks at thickness alone. The vertical bar is accepted when the width is at least METRIC_SCROLL, and the horizontal bar when the height is at least METRIC_SCROLL. Neither condition asks whether the bar has any length. The comment in the else branch says that v must be cleared when the bar is dropped, because otherwise a size box would be made beside a missing bar. That is the right rule, but it does not cover a bar that passes the thickness test and ends up empty.

METRIC_SCROLL is 17, so I take a box 17 wide and 100 high without border or menu, with both bars wanted. Under the present lines the vertical bar takes x 0 to 17 and leaves r.right at 0. The horizontal bar then becomes (0, 83, 0, 100), which has no width, but r.bottom still drops to 83 and the size box is set to (0, 83, 17, 100). The client is (0, 0, 0, 83). Under the new lines the horizontal bar is refused, the vertical bar is (0, 0, 17, 100), there is no size box, and the client is (0, 0, 0, 100).

The mirrored case is a box 200 wide and 17 high. Today the horizontal bar takes the full height, the vertical bar is cut to end where the horizontal one starts, at y 0, and a 17 by 17 size box sits in the corner beside a vertical bar that no longer exists. With the change the vertical bar gives way, the horizontal bar runs from x 0 to 200, and the client is 200 wide and 0 high instead of 183 wide and 0 high. This matters beyond appearance, because the input code tests points against PartInWindow with PointInRect, so a press in that corner probably reaches the size box instead of a usable bar.

I decide both bars together, before either rectangle is cut, in a small helper called FitScrollBars. Repairing the rectangles afterwards is the alternative, but then the strip already taken from r would have to be given back and the other bar lengthened again. Deciding first keeps the cutting code simple: if v or h is still true, the bar fits, and the size box condition is correct without a further test. The helper writes its answers through pointers, in the same way as HostFrame.

When both bars are wanted, the choice of which one gives way follows from the geometry: the bar that would be left without length goes. Only a box of exactly 17 by 17 is a tie, since either bar would fill it alone. There I keep the vertical bar, because the present code already serves it first. A single wanted bar also needs some length now, so a vertical bar in a box of height 0 no longer narrows the client, and a horizontal bar in a box of width 0 no longer shortens it.

The border fault comes from moving all four edges by METRIC_BORDER without looking at the opposite edge. The check at the end of the function repairs an inverted r, but by then the menu has already used it. Take a top-level window with a border, a box 100 wide and 0 high, and a menu. The border gives top 1 and bottom -1, the menu's bottom becomes -1 through std::min, and r.top follows it. The client ends up as (1, -1, 99, -1), which starts above the window.

I therefore limit each edge at the moment it moves. For the same box the top stays at 0, the bottom stays at 0, the menu is the empty rectangle (1, 0, 99, 0), and the client is (1, 0, 99, 0). Later cuts cannot invert r either: the menu's bottom is limited by r.bottom, and a bar is cut only after the helper has found room for its thickness. The final repair then has nothing left to do, and neither has the std::max around the width passed to MenuBarHeight, so both can go.

Larger windows keep their layout. If both sides of the box exceed METRIC_SCROLL once border and menu are off, the helper leaves v and h as they were, and the rectangles are cut by the same expressions as now. The border limits have no effect from a width or height of 2 upwards.

Tests should pin the 17 by 100, 200 by 17 and 17 by 17 boxes with both bars, checking both bars, the size box and the client. An 18 by 18 box is a useful neighbour, because both bars stay there with a length of 1 and the size box is still made. A bordered top-level window with a menu and a height of 0 or 1 covers the other fault: its client must not start above the window, and its menu must not have a negative height.

@@ -63,8 +63,9 @@
 
 namespace {
 
-    // All in window coordinates, with (0, 0) at the corner of WindowBox. A part the window lacks
-    // stays an empty rectangle, which callers test for.
+    // All in window coordinates, with (0, 0) at the corner of WindowBox. A part the window lacks,
+    // or has no room for, is an empty rectangle, which callers test for. There is a size box only
+    // where both bars are.
     struct Parts {
         RECT client;
         RECT menu;
@@ -73,6 +74,27 @@
         RECT sizebox;
     };
 
+    // Decides which of the wanted scroll bars have room in r, the box inside border and menu. A
+    // bar needs its full thickness and some length. One that does not fit is dropped, and v or h
+    // must say so, or a size box would be made beside a missing bar.
+    void FitScrollBars(const RECT& r, bool* v, bool* h)
+    {
+        int width = r.right - r.left;
+        int height = r.bottom - r.top;
+        *v = *v && width >= METRIC_SCROLL && height > 0;
+        *h = *h && height >= METRIC_SCROLL && width > 0;
+        if (!*v || !*h)
+            return;
+        // Each bar takes its thickness off the other's length. In a box just as wide as the
+        // vertical bar the horizontal one would have no length left, and in a box just as high as
+        // the horizontal bar the vertical one would have none. The bar that would be empty gives
+        // way, and the other gets the whole side. Where either could stay, the vertical one does.
+        if (width == METRIC_SCROLL)
+            *h = false;
+        else if (height == METRIC_SCROLL)
+            *v = false;
+    }
+
     // Cuts the parts off the box from the outside in: border, menu, vertical bar, horizontal bar.
     // What is left is the client area, so the order decides who gets the corners.
     Parts Layout(Window* w)
@@ -80,15 +102,17 @@
         Parts p {};
         RECT r = WindowBox(w);
         if ((w->style & WS_BORDER) && !HostDecorated(w)) {
-            r.left += METRIC_BORDER;
-            r.top += METRIC_BORDER;
-            r.right -= METRIC_BORDER;
-            r.bottom -= METRIC_BORDER;
+            // A box less than two borders wide or high has no inside. Its edges stop where they
+            // meet, so r is then empty rather than negative, and stays within the box.
+            r.left = std::min(r.left + METRIC_BORDER, r.right);
+            r.top = std::min(r.top + METRIC_BORDER, r.bottom);
+            r.right = std::max(r.right - METRIC_BORDER, r.left);
+            r.bottom = std::max(r.bottom - METRIC_BORDER, r.top);
         }
         if (!IsChildWindow(w)) {
             // The menu's height is asked for at the width left inside the border, and is cut to
             // the space there is: a menu taller than the window leaves no client height.
-            int h = MenuBarHeight(w->handle, std::max(0, r.right - r.left));
+            int h = MenuBarHeight(w->handle, r.right - r.left);
             if (h > 0) {
                 p.menu = RECT { r.left, r.top, r.right, std::min(r.top + h, r.bottom) };
                 r.top = p.menu.bottom;
@@ -99,15 +123,12 @@
         // end at y 84. The size box is (184, 84) to (200, 100) and the client 184 by 84.
         bool v = (w->style & WS_VSCROLL) && ScrollBarShown(w->handle, SB_VERT);
         bool h = (w->style & WS_HSCROLL) && ScrollBarShown(w->handle, SB_HORZ);
-        if (v && r.right - r.left >= METRIC_SCROLL) {
+        FitScrollBars(r, &v, &h);
+        if (v) {
             p.vscroll = RECT { r.right - METRIC_SCROLL, r.top, r.right, r.bottom };
             r.right -= METRIC_SCROLL;
-        } else {
-            // A bar that does not fit is dropped, and v must say so, or a size box would be made
-            // beside a missing bar.
-            v = false;
-        }
-        if (h && r.bottom - r.top >= METRIC_SCROLL) {
+        }
+        if (h) {
             p.hscroll = RECT { r.left, r.bottom - METRIC_SCROLL, r.right, r.bottom };
             r.bottom -= METRIC_SCROLL;
             if (v) {
@@ -115,12 +136,6 @@
                 p.sizebox = RECT { r.right, r.bottom, r.right + METRIC_SCROLL, r.bottom + METRIC_SCROLL };
             }
         }
-        // In a very small window the border alone can push right past left; the client is then
-        // empty rather than negative.
-        if (r.right < r.left)
-            r.right = r.left;
-        if (r.bottom < r.top)
-            r.bottom = r.top;
         p.client = r;
         return p;
     }
